In a sorted list with the duplicate check on, a newly added row can sort ahead of an existing row with the same caption. The check then keeps the new row and drops the older one. The older row's id stops resolving, so selection or focus that follows it by id is lost, although the list still shows that caption. When a newly added row displaces an older duplicate, it should carry on under the older row's id. If it displaces several, the first of them in list order counts. Which rows survive must not change.

The duplicate rule keeps the first row of a run of neighbours with the same caption. In `dropDuplicateAround` a new row is erased when its predecessor matches. When only the successor matches, that successor is erased and the new row stays. The second outcome is the one that matters here, because the erased row is older and its id may already be in use.

An id is assigned in `addRow` from `++m_lastId`, so each new row starts with a number that no other row has. When the successor goes, its id goes with it, and the survivor answers only to its own fresh id. `indexOfRowId` then returns -1 for the older id. The list view looks rows up by `indexOfRowId` and uses the result only if the index is valid, so it probably loses its selection or focus at that point.

A concrete case: the mode is `cd_CheckCase`, the list is sorted ascending by caption, and it holds `{"A0001", "x"}` with id 1. Someone adds `{"A0001", "b"}`, which gets id 2. Ties on the caption are ordered by the next column, so "b" lands before "x". It has no predecessor, its successor matches, and the "x" row is erased. Today `rowId(0)` is 2 and `indexOfRowId(1)` is -1. With the new behaviour `rowId(0)` is 1, `indexOfRowId(1)` is 0 and the row still shows "b".

One remedy would be to keep the older row and drop the new one. That changes which cells the user sees, and it breaks the stated rule that the first of the run in sort order stays. I want the surviving rows to be exactly the ones that survive today, so only the identity should move.

Moving the id is safe because of when ids become readable. `addRow` returns only a `bool`, and `rowId` and `indexOfRowId` both go through `flush` before they look at the rows. By then the new row has already settled which id it carries. So no reader can hold the number that the new row gives up, and nothing that resolves today stops resolving in a way a caller could notice.

I put the handover in a small helper, `takeOverId`, which copies only the id. The new row keeps its own cells and its own collation keys, which belong to those cells. Both duplicate checks use the helper, so they now need the rows as a non-const reference. The vector they receive from `flush` is a local one, so this loosens nothing outside.

`dropAllDuplicates` needs more care. It runs when existing neighbours have not been compared yet, so a run may hold several older rows. If the new row comes first in such a run, it should take over one id, and that should be the first one it displaces. Without the new row, the same pass would have kept that older row, so its id is the natural one to preserve. A local flag, `tookOver`, stops later members of the run from overwriting it.

For example, suppose the check has just been switched on over `{"A0001", "x"}` with id 1 and `{"A0001", "y"}` with id 2, and then `{"A0001", "b"}` arrives with id 3. The pass keeps "b" and erases both others. Today only id 3 resolves. Afterwards the "b" row has id 1, while id 2 still returns -1. One row has one id, so the second older row cannot be followed as well, and I accept that.

The full pass takes the new row as an index, not as an iterator. The new row may itself be a later member of a run and be erased during the loop, which would leave an iterator dangling. The index stays valid whatever happens to the sequence. `dropDuplicateAround` can keep its iterator, since it returns straight after erasing the new row.

Two older rows in the same run are a different matter. If neither is the row just added, both ids may be in use, and giving the survivor the other's id would break whoever follows the survivor. So in `dropAllDuplicates` an older survivor keeps its own id. `removeDuplicates` is in the same position, because it flushes first and then compares rows that are already in the list. I leave its behaviour alone and say why in a comment.

Several additions may wait for one `flush`. The loop checks after each insertion, so ids pass along a chain. If `{"A0001", "a"}` follows "b" in the first example, "b" takes over id 1 from "x", and then "a" takes over id 1 from "b". Reading the list between the two additions gives the same final id, so deferring the work still does not show in the result.

Changing an id while the multiset refers to the row is harmless. Unsorted, the sequence compares indexes only. Sorted, it compares rows by their cells, and the id plays no part in that order. In an unsorted list a new row is always last, so it has no successor to displace and nothing is handed over there.

Ids must also stay unique, because `indexOfRowId` compares the size of its map with the number of rows and would rebuild on every call if two rows shared an id. The row that gives up its id is erased from the sequence immediately, and `flush` rebuilds `m_rows` from the sequence alone, so the id appears once. The view model also stores `rowId` per shown row. It still has to be checked that it refreshes the cells of a row whose id stayed the same while its second column changed.

A test should pin down the first example with `rowId(0)` and `indexOfRowId` read before and after the second addition, along with the surviving cells. It should cover the chain both with and without a reading in between, and the run of two older rows just after the mode is switched on. It should also add a row that sorts behind its duplicate and confirm that the older row keeps its place and its id.

@@ -2,6 +2,9 @@
  * Keeps added rows in a pending list and merges them into the visible rows only inside flush,
  * which every reader calls first. flush inserts each pending row into an ordered multiset of
  * indexes, applying the duplicate rule as it goes, then rebuilds, pads and measures.
+ * The duplicate rule keeps the first row of a run in list order, which can be the new one. The new
+ * row then takes over the id of the older row it displaces, so that selection and focus, which
+ * follow rows by id, stay on that caption.
  * m_noDuplicates records whether neighbours are known to be distinct, so flush checks only a new
  * row's neighbours; every operation that can create untested neighbours resets it.
  */
@@ -26,36 +29,57 @@
 // Returned by reference for an index outside the rows, so it must outlive every caller.
 const QStringList NoRow;
 
-// Keeps the first row of every run of neighbours that are the same row.
-void dropAllDuplicates(RowSequence &sequence, const std::vector<SelectRow> &rows, const DuplicateRule &rule)
+// The row just added displaces an older row that counts as the same one, and goes on under its id.
+// No reader can hold the id given up here, because ids are only read after flush. The cells and
+// their collation keys stay those of the added row.
+void takeOverId(SelectRow &added, const SelectRow &displaced)
+{
+    added.id = displaced.id;
+}
+
+// Keeps the first row of every run of neighbours that are the same row. added is the index of the
+// row just added, not an iterator, because that row may be among those erased.
+void dropAllDuplicates(RowSequence &sequence, size_t added, std::vector<SelectRow> &rows,
+                       const DuplicateRule &rule)
 {
     if (sequence.empty())
         return;
     // Each row is compared with the last one kept, not its direct predecessor, so a run a, a', a''
     // keeps only a.
     auto kept = sequence.begin();
+    bool tookOver = false;
     for (auto it = std::next(kept); it != sequence.end();) {
-        if (rule.sameCaption(rows[*kept].cell(0), rows[*it].cell(0)))
-            it = sequence.erase(it);
-        else
+        if (!rule.sameCaption(rows[*kept].cell(0), rows[*it].cell(0))) {
             kept = it++;
+            continue;
+        }
+        // Only the added row takes over an id, and only the first one it displaces: that older row
+        // would have been kept without it. An older row that is kept may be followed by its own id.
+        if (*kept == added && !tookOver) {
+            takeOverId(rows[added], rows[*it]);
+            tookOver = true;
+        }
+        it = sequence.erase(it);
     }
 }
 
 // A list free of duplicates got one more row: only its neighbours can match it.
 void dropDuplicateAround(RowSequence &sequence, RowSequence::iterator added,
-                         const std::vector<SelectRow> &rows, const DuplicateRule &rule)
+                         std::vector<SelectRow> &rows, const DuplicateRule &rule)
 {
     const QString caption = rows[*added].cell(0);
-    // When the predecessor matches, the new row goes; when only the successor matches, that
-    // successor goes and the new row stays, keeping the first of the run in sort order.
+    // When the predecessor matches, the new row goes and the older one keeps its place and id.
     if (added != sequence.begin() && rule.sameCaption(rows[*std::prev(added)].cell(0), caption)) {
         sequence.erase(added);
         return;
     }
+    // When only the successor matches, that successor goes and the new row stays under its id,
+    // keeping the first of the run in sort order.
     const auto next = std::next(added);
-    if (next != sequence.end() && rule.sameCaption(caption, rows[*next].cell(0)))
-        sequence.erase(next);
+    if (next == sequence.end() || !rule.sameCaption(caption, rows[*next].cell(0)))
+        return;
+    takeOverId(rows[*added], rows[*next]);
+    sequence.erase(next);
 }
 
 } // namespace
@@ -113,7 +137,8 @@
     if (m_rows.empty() && m_pending.empty())
         m_rowWidth = 0;
     m_rowWidth = std::max(m_rowWidth, int(values.size()));
-    // Ids start at 1 and only grow, so 0 can mean no row.
+    // Ids start at 1 and only grow, so 0 can mean no row. The id given here is provisional until
+    // flush, where a row that displaces an older duplicate takes over the older row's id.
     m_pending.push_back({values, ++m_lastId, {}});
     changed();
     return true;
@@ -151,7 +176,8 @@
 {
     flush();
     // The map is rebuilt when the revision changed since the last build or its size differs from
-    // the row count.
+    // the row count. The sizes are comparable because ids stay unique: a row whose id was taken
+    // over is never among the rows any more.
     if (m_indexRevision != m_revision || m_indexOfId.size() != qsizetype(m_rows.size())) {
         m_indexOfId.clear();
         for (size_t index = 0; index < m_rows.size(); ++index)
@@ -209,7 +235,9 @@
         return;
     const DuplicateRule &rule = m_duplicates;
     auto same = [&rule](const SelectRow &a, const SelectRow &b) { return rule.sameCaption(a.cell(0), b.cell(0)); };
-    // std::unique keeps the first of each run of equal captions in the current order.
+    // std::unique keeps the first of each run of equal captions in the current order. No id is
+    // taken over here: after flush any of these rows may be followed by its id, the kept one
+    // included.
     m_rows.erase(std::unique(m_rows.begin(), m_rows.end(), same), m_rows.end());
     m_noDuplicates = true;
     changed();
@@ -273,10 +301,13 @@
         const auto inserted = sequence.insert(i);
         if (!m_duplicates.isActive())
             continue;
+        // Either check may give the new row the id of an older one. The order does not look at ids,
+        // so the sequence stays valid. Checking after each insertion also passes an id on through
+        // several new rows that displace each other, as readings in between would have.
         if (m_noDuplicates)
             dropDuplicateAround(sequence, inserted, all, m_duplicates);
         else
-            dropAllDuplicates(sequence, all, m_duplicates);
+            dropAllDuplicates(sequence, i, all, m_duplicates);
         m_noDuplicates = true;
     }
     m_rows.clear();
